The table-driven jitter buffer scenarios check which frames play, but not when. A buffer that released every expected frame far too late would still pass, although the row comments already reason in exact times such as t0+520. For an audio buffer the delay matters as much as the order.

Please have the rows pin down play times as well: steady playout at a frame every 20 ms, and bounded waits around a missing frame. Also cover a frame arriving exactly at its turn, two neighbouring frames lost together, and a second copy arriving after the first has played.

The scenario test drives one buffer on the manual clock and asks for a frame whenever `(now - t0) % 20 == 0`. When `getFrame()` returns one, the test appends `frame->seq` to `played` and puts the frame back into the pool. The value of `now` at that moment is thrown away, so everything after the loop can only reason about sequence numbers.

That is a weak check for a jitter buffer, whose purpose is to trade a bounded delay for completeness. The loop runs until three seconds after the last send slot, which gives a slow buffer plenty of room. If frames came out half a second late but in the right order, `played` would hold the same numbers and the checks on it would still pass.

The row comments show that the timing is understood and simply not checked. The awaited row says that playing starts at t0+140, that the turn of frame 20 is at t0+520, and that the player holds back 60 ms until the frame arrives at t0+580. Its only specific expectation is the log text `wait accept, uid=77, seq=20`, which says that the wait succeeded but not when the frame was released.

The missing information is cheap to collect. I keep a map `playedAt` from sequence number to `now - t0`, filled next to `played`. The vector stays as it is because the existing checks use it. `emplace()` keeps the first time if a number ever came out twice, which is good enough, since a repeat is a different fault from a wrong time.

For the expectations I want two forms. Every row describes a stream whose frames leave at their turn at least up to some frame, so a field `onTimeTo` says up to which frame that holds, and it defaults to 50, the default length of a row. The in-order, reordered and duplicate rows then get exact times without saying anything. The second form is a map `playAt` of windows, for frames whose time is moved by a wait.

I could write an explicit list of times into each row instead, but fifty numbers per row would hide the one or two that matter. I could also check only the last frame, but that would miss a stall in the middle that is made up for later. Computing the turn from the sequence number covers the whole steady stretch and keeps the rows short.

The turn itself follows from the start rule. `startSpanMs()` is 120 on a short round trip, and the span must exceed it. Frames are sent every 20 ms, so the seventh gives exactly 120 ms and the eighth gives 140. The first frame therefore plays at t0+140, frame 19 at t0+500 and frame 50 at t0+1120. I rely on the buffer releasing one frame per request while the next number is present, which is also what the existing comments assume.

The awaited row shows the difference well. Frame 20 is sent at t0+380 and delayed by 200 ms, so it arrives at t0+580, which is also a playout tick. Today a release at t0+900 would satisfy the row as long as the accept line is logged once and the order holds. With the new expectation, frame 20 must play at t0+580 exactly, 21 at t0+600 and 50 at t0+1180, so the 60 ms shift stays 60 ms to the end.

The lost row needs a window rather than a point. Until t0+560 its input is the same as in the awaited row, where the player is still waiting, so frame 21 cannot come out before t0+580. `frameWaitMs()` starts at 250, and the first tick more than 250 ms after t0+520 is t0+780. The wait may well end earlier because the buffer fills up, so I accept anything from 580 to 780. The late row has the same input until t0+1380, so the same window applies to it.

Losing two neighbours is a natural extension, because it tells one wait from two. With 20 and 21 both missing, the player wants 20 and should go straight on to 22 when that wait ends. A second full wait for 21 could push 22 to about t0+1040. I set the window for 22 to 520 through 780. The lower end is only the turn of frame 20, because I do not want to fix how eagerly the buffer waits across a wider gap.

The loop adds arrivals before the tick so that a frame which comes exactly at its turn can still be played, and its comment says so. A delay of 140 ms puts frame 20 at t0+520, precisely its turn, and the default expectation then requires all fifty frames on time. This is the boundary next to the awaited row, and an unneeded hold of even one tick would show up as 540 instead of 520.

The late copy complements the duplicate row. Frame 15 is sent at t0+280, so a copy delayed by 500 ms arrives at t0+780, long after the first played at t0+420. The last tick before that is t0+760, where frame 32 plays, so the log should read `seq=15 lastPlaySeq=32`. The copy must be refused without disturbing the playout of the others, and the default on-time check covers that.

The jump row cannot use the default, since its fifth refusal resets the buffer. Frame 31 goes out as 1001 at t0+600, so the fifth refused number, 1005, arrives at t0+680. Frame 27 has its turn at t0+660, one tick earlier, while 28 may already be gone. So `onTimeTo` is 27 there, and the comment saying that frames 1 to 30 are not checked has to change with it. I leave the restart time of 1006 unpinned, because it depends on what the reset forgets, which still has to be checked.

What remains is the failure output. A frame that has an expected time but never plays should be reported as such rather than as a wrong number, so I look it up and record a failure before going on to the next. For the others the message names the sequence number, and the comparison prints the actual and expected milliseconds. The existing log, order and presence expectations keep their current values, so no row becomes more lenient.

@@ -51,6 +51,15 @@
     std::set<uint32_t> absent;
     // Left empty, it stands for every frame sent, less those in absent.
     std::set<uint32_t> mustPlay;
+    // The frames up to this one must play exactly at their turn: the first at t0+140, each later one
+    // 20 ms after the one before it. The default covers all fifty.
+    uint32_t onTimeTo = 50;
+    // When a frame must play if a wait has moved its turn, in ms after t0; both ends are allowed.
+    struct PlayWindow {
+        uint64_t earliest;
+        uint64_t latest;
+    };
+    std::map<uint32_t, PlayWindow> playAt;
     const char* expectLog = nullptr;
     size_t expectLogCount = 0; // 0: at least once
 };
@@ -98,6 +107,7 @@
 
     AJTBuffer buffer(kKey);
     std::vector<uint32_t> played;
+    std::map<uint32_t, uint64_t> playedAt; // seq -> ms after t0
     // Three more seconds after the last send slot let the longest delay, 1000 ms, run out and the
     // buffer empty itself.
     const uint64_t end = t0 + 20ULL * s.frames + 3000;
@@ -113,6 +123,7 @@
         if ((now - t0) % 20 == 0) {
             if (AJTFrame* frame = buffer.getFrame(now)) {
                 played.push_back(frame->seq);
+                playedAt.emplace(frame->seq, now - t0);
                 AJTFramePool::instance().put(frame);
             }
         }
@@ -133,6 +144,22 @@
             EXPECT_EQ(playedSet.count(seq), 1u) << "seq " << seq << " must play";
         }
     }
+    // Eight frames, 140 ms, are the first to span more than the 120 ms needed to start.
+    const uint64_t firstTurn = 140;
+    std::map<uint32_t, Scenario::PlayWindow> windows = s.playAt;
+    for (uint32_t seq = s.firstSeq; seq <= s.onTimeTo; ++seq) {
+        const uint64_t turn = firstTurn + 20ULL * (seq - s.firstSeq);
+        windows[seq] = {turn, turn};
+    }
+    for (const auto& window : windows) {
+        const auto at = playedAt.find(window.first);
+        if (at == playedAt.end()) {
+            ADD_FAILURE() << "seq " << window.first << " has a play time but never played";
+            continue;
+        }
+        EXPECT_GE(at->second, window.second.earliest) << "seq " << window.first << " played too early";
+        EXPECT_LE(at->second, window.second.latest) << "seq " << window.first << " played too late";
+    }
     if (s.expectLog != nullptr) {
         if (s.expectLogCount == 0) {
             EXPECT_TRUE(log.contains(s.expectLog)) << s.expectLog;
@@ -174,6 +201,11 @@
     Scenario s;
     s.name = "AwaitedPastTheBufferDepth";
     s.delays = {{20, 200}};
+    // The 60 ms stay with the stream: every frame from 20 on plays that much after its first turn.
+    s.onTimeTo = 19;
+    s.playAt[20] = {580, 580};
+    s.playAt[21] = {600, 600};
+    s.playAt[50] = {1180, 1180};
     s.expectLog = "wait accept, uid=77, seq=20";
     s.expectLogCount = 1;
     return s;
@@ -184,6 +216,10 @@
     Scenario s;
     s.name = "LostGivenUp";
     s.delays = {{20, -1}};
+    // Until t0+560 this is the awaited row, which still waits then. A wait lasts 250 ms at most, and
+    // the first tick past that is t0+780; a filling buffer may end it sooner.
+    s.onTimeTo = 19;
+    s.playAt[21] = {580, 780};
     s.absent = {20};
     s.expectLog = "don't wait, uid=77, want_play=20, real_play=21";
     return s;
@@ -196,6 +232,9 @@
     Scenario s;
     s.name = "LateAfterItsTurn";
     s.delays = {{20, 1000}};
+    // Until frame 20 arrives, nothing differs from the row that loses it.
+    s.onTimeTo = 19;
+    s.playAt[21] = {580, 780};
     s.absent = {20};
     s.expectLog = "frame too late, uid=77, seq=20 lastPlaySeq=";
     return s;
@@ -212,12 +251,46 @@
     return s;
 }
 
+// Frame 20 arrives at t0+520, in the very millisecond of its turn. Nothing has to be held back, so
+// all fifty frames play on time.
+Scenario justInTime() {
+    Scenario s;
+    s.name = "ArrivesAtItsTurn";
+    s.delays = {{20, 140}};
+    return s;
+}
+
+// Frames 20 and 21 are both lost. One wait, the one for 20, covers the whole gap, and 22 plays when
+// it ends; a second full wait for 21 would hold 22 back until about t0+1040.
+Scenario pairLost() {
+    Scenario s;
+    s.name = "PairLostSharesOneWait";
+    s.delays = {{20, -1}, {21, -1}};
+    s.absent = {20, 21};
+    s.onTimeTo = 19;
+    s.playAt[22] = {520, 780};
+    return s;
+}
+
+// The copy of frame 15 comes at t0+780, long after the first has played at t0+420. Frame 32 was the
+// last to play, at t0+760. The copy is refused as late and must not disturb the other frames.
+Scenario lateCopy() {
+    Scenario s;
+    s.name = "CopyAfterItsTurn";
+    s.extra = {{15, 500}};
+    s.expectLog = "frame too late, uid=77, seq=15 lastPlaySeq=32";
+    s.expectLogCount = 1;
+    return s;
+}
+
 // Frames 31 to 60 go out as 1001 to 1030, too far ahead of 30 to be accepted. The first five are
 // refused, the fifth refusal resets the buffer, and 1006 is then taken as the start of a new
-// stream. Frames 1 to 30 are not checked, since the reset may drop some that are still held.
+// stream. The reset comes at t0+680 and may drop frames that are still held, so of the first thirty
+// only those due before it are checked, the last being 27 at t0+660.
 Scenario jumpResets() {
     Scenario s;
     s.name = "JumpResets";
+    s.onTimeTo = 27;
     s.frames = 60;
     s.jumpAfter = 30;
     s.jump = 970;
@@ -229,7 +302,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BufferScenario,
-                         ::testing::Values(inOrder(), reordered(), awaited(), lostGivenUp(), late(), duplicate(), jumpResets()),
+                         ::testing::Values(inOrder(), reordered(), awaited(), lostGivenUp(), late(), duplicate(),
+                                           justInTime(), pairLost(), lateCopy(), jumpResets()),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 // The distance is measured from the highest number held: 210 is 200 above 10 and goes in, then 411
